Dropping bits from a stream only works for bits that an earlier peek has already loaded. If a reader calls consume_bits on bytes that are still waiting in the stream, the call reports an underflow and throws away the bits it held, although the data is there. Please make consume_bits skip up to 32 bits whether or not they were peeked, and set underflow only when the stream really runs out. Bit loading also handles one byte at a time and updates the stream for each. It should take the bytes a request needs together, with the same values and position.

To decide whether the bits exist, consume_bits compares the requested count with bitBufferCount and nothing else. If the bit buffer holds fewer bits than asked for, it sets underflow, clears bitBuffer and returns. It never looks at contents or at the queued chunks, so bits that are waiting there count as missing. The comment above the function admits this and tells the caller to peek first.

That rule does not fit the contract in orvik_stream.h, which says that consuming bits that do not exist sets underflow, and that the flag then stays set. A byte waiting in contents does exist. A reader that skips a reserved field it has no interest in therefore marks a healthy stream as cut short, and no later call clears that mark.

A small example shows it. Take a fresh stream whose contents are the two bytes 0x61 and 0x03, and call consume_bits with 5. At present bitBufferCount is 0, so underflow becomes 1 and both bytes stay in contents. A following get_bits of 3 then returns 1, the low three bits of 0x61, as if nothing had been skipped. The reader gets a false error and also the wrong position.

With the new code the same call first loads 0x61, so the buffer holds 8 bits, and then drops 5 of them. Three bits remain with the value 3, underflow stays 0, and get_bits of 3 returns 3. That is what a peek of 5 followed by consume_bits already gives today, so the peek becomes optional and its result does not change.

The loading code sits inside peek_bits, so consume_bits cannot share it without calling peek_bits and ignoring the result. That would work for small counts, but peek_bits asserts that the count is at most 32, and consume_bits has no such assertion today. A caller passing a larger count would suddenly produce a log line. I prefer to move the loading into its own static function, refill_bits, and let both functions call it.

Since the loading moves anyway, I also want to change how it works. The present loop takes one byte per round, and each round updates bitBuffer, the data pointer, the size and bitBufferCount. The number of bytes needed is known before the first round: it is the number of missing bits rounded up to whole bytes. For a request of at most 32 bits that is never more than four bytes, so one step can usually take all of them.

When contents has at least four bytes, I assemble them into one little-endian word with shifts and mask off the bytes the request does not need. Shifts give the same value on any byte order and put no demand on the address, which matters because a stream points into arbitrary input. When fewer than four bytes are left, a short loop reads exactly the bytes being taken, so nothing past the end of a buffer is touched.

Loading as much as the 64-bit buffer can hold would be faster still, but I reject it. consume_bytes reads straight from contents, and the header allows it only while the bit buffer is empty. The inflate code uses consume_bytes for pieces of data, so bytes pulled ahead into the buffer would be skipped there. The new refill must stop at exactly the byte where the old loop stops.

It does stop there. Suppose 5 bits are held, contents starts with 0x11 0x22 0x33 0x44 and has six bytes, and a peek asks for 32 bits. The old loop runs four rounds, and the count goes from 5 through 13, 21 and 29 to 37. The new code computes (32 - 5 + 7) / 8, which is 4, loads 0x44332211, shifts it by 5 and also ends at 37 with two bytes left. A peek of 16 from the same state needs two bytes, masks the word to 0x2211 and ends at 21, again as before.

Chunk ends need care, because a request can span several chunks. Each round takes the smaller of the missing byte count and what contents holds, and the next round calls stream_next_chunk when contents is empty. With a one-byte chunk followed by a three-byte chunk, a 32-bit request takes one byte, then three, and finishes with 32 bits. If no chunk has bytes left, the refill simply stops, so a peek past the end still reads zeros and sets no flag.

The drop itself keeps its code under a new static name, drop_held_bits, and consume_bits becomes a refill followed by that drop. I cap the refill target at 32 there, because the four-byte step assumes such a target. get_bits calls drop_held_bits directly, since its peek has already tried to load the bits and a second attempt at the end of the data would find nothing new.

One difference shows up when the data really is too short. Calling consume_bits with 20 on two fresh bytes sets underflow both before and after. Today the two bytes stay in contents, whereas afterwards they have been loaded and discarded. get_bits already behaves that way in the same situation, and underflow stays set, so I consider this consistent. Callers that peek at least as many bits as they consume see no difference.

A test should pin the 0x61 case, including underflow staying 0 and the following get_bits returning 3. It should also skip across a chunk boundary without a peek, and skip more bits than remain to see underflow set. For the refill, I would compare values, bitBufferCount and contents.size after peeks of 1 to 32 bits, with the same bytes queued as one chunk and as single-byte chunks. That covers both the word load and the short loop.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Chunk queue
 // [SECTION] Messages
+// [SECTION] Refill
 // [SECTION] Bits
 // [SECTION] Bytes
 #include <stdarg.h>
@@ -65,28 +66,63 @@
     if (stream->arena->tempCount) stream->arena->tempCount--;
 }
 
+// [SECTION] Refill
+// Built from single bytes, so neither the address nor the processor's byte order matters.
+static u32 load_stream_word(const u8* data)
+{
+    return (u32)data[0] | ((u32)data[1] << 8) | ((u32)data[2] << 16) | ((u32)data[3] << 24);
+}
+
+// Moves byteCount bytes (1 to 4, and no more than `contents` has) into the bit buffer.
+static void move_bytes_to_bit_buffer(OA_Stream* stream, u32 byteCount)
+{
+    const u8* data = stream->contents.data;
+    u64 bits = 0;
+    if (stream->contents.size >= 4)
+    {
+        // The word may hold bytes nobody asked for yet; they stay in `contents`, so they are
+        // masked off here.
+        bits = load_stream_word(data) & ((OA_IMM_U64(1) << (byteCount * 8)) - 1);
+    }
+    else
+    {
+        // Too close to the chunk's end for a whole word.
+        for (u32 i = 0; i < byteCount; i++) bits |= (u64)data[i] << (i * 8);
+    }
+    // New bytes land above the bits already held: with 5 bits left, two more bytes are shifted
+    // by 5 and the count becomes 21.
+    stream->bitBuffer |= bits << stream->bitBufferCount;
+    stream->bitBufferCount += byteCount * 8;
+    stream->contents.data += byteCount;
+    stream->contents.size -= byteCount;
+}
+
+// Loads bytes until at least bitCount bits (at most 32) are held or no byte is left. It takes no
+// byte beyond those the request needs, because consume_bytes reads on from `contents`.
+static void refill_bits(OA_Stream* stream, u32 bitCount)
+{
+    while (stream->bitBufferCount < bitCount)
+    {
+        if (!stream->contents.size && !stream_next_chunk(stream)) break;
+        u64 missing = (bitCount - stream->bitBufferCount + 7) / 8;
+        // A chunk's end cuts the move short; the next round goes on with the next chunk.
+        move_bytes_to_bit_buffer(stream, (u32)OA_MIN(missing, stream->contents.size));
+    }
+}
+
 // [SECTION] Bits
 u32 peek_bits(OA_Stream* stream, u32 bitCount)
 {
     OA_ASSERT(bitCount, <=, 32);
     if (bitCount > 32) bitCount = 32;
-    while (stream->bitBufferCount < bitCount)
-    {
-        if (!stream->contents.size && !stream_next_chunk(stream)) break;
-        // New bytes land above the bits already held: with 5 bits left, the next byte is shifted
-        // by 5 and the count becomes 13.
-        stream->bitBuffer |= (u64)stream->contents.data[0] << stream->bitBufferCount;
-        stream->contents.data++;
-        stream->contents.size--;
-        stream->bitBufferCount += 8;
-    }
+    refill_bits(stream, bitCount);
     // The one must be 64 bits wide, since a bitCount of 32 would shift a 32-bit one out of range.
     return (u32)(stream->bitBuffer & ((OA_IMM_U64(1) << bitCount) - 1));
 }
 
-// Never refills the bit buffer: peek at least bitCount bits first, or bits still waiting in
-// `contents` count as missing and the held ones are dropped.
-void consume_bits(OA_Stream* stream, u32 bitCount)
+// Looks only at the bit buffer, so the caller refills it first. With fewer than bitCount bits held
+// the stream has run out: the held ones are dropped and `underflow` is set.
+static void drop_held_bits(OA_Stream* stream, u32 bitCount)
 {
     if (stream->bitBufferCount < bitCount)
     {
@@ -100,10 +136,19 @@
     stream->bitBufferCount -= bitCount;
 }
 
+// Needs no peek before it: bits still waiting in `contents` or in queued chunks are loaded first.
+void consume_bits(OA_Stream* stream, u32 bitCount)
+{
+    // A refill serves at most 32 bits; a larger count succeeds only if that many end up held.
+    refill_bits(stream, OA_MIN(bitCount, 32u));
+    drop_held_bits(stream, bitCount);
+}
+
 u32 get_bits(OA_Stream* stream, u32 bitCount)
 {
     u32 result = peek_bits(stream, bitCount);
-    consume_bits(stream, bitCount > 32 ? 32 : bitCount);
+    // The peek has already loaded whatever there is, so a second refill would find nothing.
+    drop_held_bits(stream, OA_MIN(bitCount, 32u));
     return result;
 }
 
